`waitExit(ms)` promises to wait up to `ms`, but does not always keep to that. When no pidfd could be opened, any non-zero wait blocks until the tool ends and holds the lock meanwhile. `terminate` from another thread then hangs, and `end` never reaches SIGKILL for a tool that ignores SIGTERM. With a pidfd, each interrupting signal starts the full wait again, and a failed poll cuts it short. `end` also rounds its grace up to the next 50 ms. Both limits should hold in these cases, with a negative `ms` still waiting without limit.

The contract of `waitExit` is simple: wait up to `ms` for the tool to end, reap it if it has, and report whether it has ended. The present body meets this only when a pidfd is available and no signal arrives during the poll. I want the same limit to hold when `pidfd_` is -1 and when the wait is disturbed.

The worst case is the missing pidfd. The constructor accepts a negative result from `openPidfd` and carries on, which is reasonable, because an older kernel may lack the call and a busy process may have no free descriptor. `waitExit` then skips the poll altogether and calls `waitpid` with flags 0 whenever `ms` is not 0. That call has no time limit, so the value of `ms` no longer matters.

It also makes that call with `lock_` held. The comment at the top of the file says that both the reaping side and the signalling side take `lock_`, so a `terminate` from another thread has to wait until the tool ends by itself. That defeats the purpose of `terminate`. The thread code that owns the process calls `terminate` and also loops on `waitExit(0)`; a zero wait uses WNOHANG and is safe today, but any caller with a real timeout is not.

`end` suffers from the same fault without any second thread. Take `end(2000)` with `pidfd_` at -1 and a tool that ignores SIGTERM. At present SIGTERM goes out, the first `waitExit(50)` enters the blocking `waitpid`, and control does not come back while the tool runs. The SIGKILL a few lines further down is never sent. With the new lines `waitExit(2000)` looks at the child about every 20 ms, returns false after about 2000 ms, and the SIGKILL follows.

The second fault exists with a working pidfd. The poll is repeated on EINTR with the original `ms`, so the time already spent is forgotten. If a signal interrupts `waitExit(1000)` after 900 ms, the present loop polls for another 1000 ms, which makes about 1900 ms in total. A signal handled every 500 ms would keep it going for as long as the tool runs. With a fixed deadline, the second poll in the first example gets roughly the 100 ms that remain.

I therefore take the deadline once, at the start of `waitExit`, from `steady_clock`, so that a change of the system time cannot stretch or shorten it. The small `Deadline` class returns what is left in the form that `poll` expects: 0 when the time is up and -1 when there is no limit. A negative `ms` means an unlimited wait today, both through `poll` and through the blocking `waitpid`, and I keep that meaning.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of half a millisecond would become 0 and the wait would end slightly early. Rounding up costs at most a fraction of a millisecond, and it never hands `poll` a zero timeout while time remains, so the loop does not spin.

The new body is one loop. It takes `lock_`, looks with `waitpid` and WNOHANG, releases `lock_`, and only then pauses. Because the look comes first, `waitExit(0)` still makes exactly one non-blocking check. Because another look follows each pause, a tool that ends just before the deadline is still reaped and reported as ended. The check of `reaped_` stays under the lock, so if another thread has already collected the child, this one returns true without calling `waitpid` on a pid that may have been reused.

I considered keeping the blocking `waitpid` and merely moving it outside `lock_`. That would free `terminate`, but it would reap the child before `reaped_` is set, and a signal could then go to a pid that the system has already given away. The lock exists to prevent exactly that. A timed wait on SIGCHLD is another possibility, but it would interfere with the signal handling of the whole process. Looking at intervals is duller, but it leaves the locking rule intact.

An interval of 20 ms is a compromise. It applies only when no pidfd can be used, the cost of one `waitpid` per interval is negligible, and a delay of up to 20 ms in noticing the exit should not matter for a synchronisation tool. The last pause is cut to the remaining time, so a short wait such as `waitExit(5)` does not grow to 20 ms. The same pause covers a `poll` that fails for a reason other than EINTR. Today such a failure ends the wait at once, and a loop without the pause would spin instead.

Once `waitExit` keeps its limit, the slices of 50 ms in `end` have no purpose left. They also round the grace up: `end(120)` runs through 0, 50 and 100 and so allows 150 ms, and `end(20)` allows 50 ms. A single `waitExit(graceMs)` gives the time that was asked for and still returns as soon as the tool ends. I keep the guard for a grace above zero, because a negative value skips the waiting today and must not turn into an unlimited wait.

The handling of ECHILD does not change. A child that was collected elsewhere still counts as ended with status 0, and a real exit still stores the status from `waitpid`. Nothing in the public interface changes either, so existing callers compile as before. What they can notice is timing only: waits that used to overrun now return false at the limit, and a wait whose poll fails goes on up to that limit.

A test should start a shell that ignores SIGTERM and check that `end` with a short grace returns and that the wait status shows SIGKILL. To reach the path without a pidfd, it can probably lower the descriptor limit so that the spawn still works but the pidfd cannot be opened. There it should check that `waitExit(100)` returns false in roughly that time, and that `terminate` from a second thread returns promptly during a long wait. A further case can use a timer signal with a handler that does nothing, firing more often than the wait is long, and check that the wait still ends.

@@ -2,7 +2,8 @@
  * Spawns the sync tool in its own process group, waits for it and ends it. waitExit reaps the
  * child and records its status; terminate and end signal the group. Both sides take lock_ and
  * check reaped_, so no signal follows the reaping, after which the pid could belong to another
- * process.
+ * process. Nothing blocks on the child while holding lock_, so terminate gets through while
+ * another thread waits, with or without a pidfd.
  */
 #include "syncToolProcess.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "jqFormat.h"
 #include "win32Error.h"
@@ -41,6 +45,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// The end of a wait of ms milliseconds, fixed when the wait starts. A negative ms sets no end,
+// as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : none_(ms < 0), at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The remaining time as poll takes it: 0 once it is up, -1 for a wait without end.
+    int left() const {
+        if (none_) return -1;
+        // Rounded up, so a remaining fraction of a millisecond does not count as the end.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    bool none_;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// How often waitExit looks at the child when no pidfd can report its end.
+constexpr int kLookIntervalMs = 20;
+
+// Pauses until the child may have ended, at most ms (negative: no limit). It can return early,
+// so the caller looks at the child and at its deadline again.
+void pauseForChild(int pidfd, int ms) {
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        if (::poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+    }
+    int napMs = ms < 0 ? kLookIntervalMs : std::min(ms, kLookIntervalMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+}
 
 }  // namespace
 
@@ -74,6 +111,8 @@
     args.push_back(nullptr);
     int rc = ::posix_spawn(&pid_, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) throw Win32Exception(rc);
+    // Stays negative when the kernel lacks the call or no descriptor is free; waitExit then
+    // looks at the child at intervals.
     pidfd_ = openPidfd(pid_);
     if (pidfd_ >= 0) ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
 }
@@ -89,24 +128,27 @@
 }
 
 bool TSyncToolProcess::waitExit(int ms) {
-    if (exited()) return true;
-    if (pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
+    const Deadline deadline(ms);
+    for (;;) {
+        {
+            std::lock_guard g(lock_);
+            if (reaped_) return true;
+            int status = 0;
+            // Never blocks here: lock_ is held, and terminate needs it.
+            pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            // ECHILD means the child was already collected elsewhere. It counts as ended with
+            // status 0, or the last loop of end() would not finish.
+            if (r == pid_ || (r < 0 && errno == ECHILD)) {
+                reaped_ = true;
+                status_ = r == pid_ ? status : 0;
+                return true;
+            }
+        }
+        int left = deadline.left();
+        if (left == 0) return false;
         // Waits without lock_, so another thread can call terminate meanwhile.
-        while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-        }
+        pauseForChild(pidfd_, left);
     }
-    std::lock_guard g(lock_);
-    if (reaped_) return true;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, pidfd_ >= 0 || ms == 0 ? WNOHANG : 0);
-    // ECHILD means the child was already collected elsewhere. It counts as ended with status 0, or
-    // the last loop of end() would not finish.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        reaped_ = true;
-        status_ = r == pid_ ? status : 0;
-    }
-    return reaped_;
 }
 
 // Call with lock_ held, reaped_ false and a valid pid_: with -1 the signal would go to process 1.
@@ -126,9 +168,9 @@
 void TSyncToolProcess::end(int graceMs) {
     // A tool already reaped returns here, so the destructor may follow an earlier end().
     if (pid_ <= 0 || !terminate()) return;
-    // A grace of 2000 gives up to 40 waits of 50 ms; 0 goes straight on to SIGKILL.
-    for (int waited = 0; waited < graceMs; waited += 50)
-        if (waitExit(50)) break;
+    // A grace of 0 goes straight on to SIGKILL. So does a negative one, which waitExit would
+    // take as a wait without end.
+    if (graceMs > 0) waitExit(graceMs);
     {
         std::lock_guard g(lock_);
         if (!reaped_) signalGroup(SIGKILL);
